The check that compares each visible row's swipe buttons with the ones its chat should have formats both sides as text for every row, even when they match, and it fetches the chat twice per row. Make a passing comparison cheap, because this check covers all visible rows each time it runs. It must stay as strict on icon, label and colour, and a failure must still show the buttons on both sides.

For each visible row, check makes two EXPECT_EQ comparisons, and each of them passes both of its lists through parts. That lambda builds one string per button from the icon, the label and the colour's rgba value in hexadecimal, and collects the strings in a QStringList. A row therefore costs four such lists, although the text is only of use when a comparison fails. The row also calls chat(int(id)) twice, once for _swipeStart and once for _swipeEnd, and each call probably copies a whole lk::Chat. The when label suggests that check runs at several moments of the test, probably at each scroll stop as well, so this cost is repeated often.

I want to compare the fields themselves and produce text only for a failure. A small predicate, same, walks both lists with std::equal and compares icon, label and color.rgba(). I keep rgba() rather than comparing the QColor objects, because QColor equality also looks at the colour spec, and that would make the check stricter than what it tests today. Checking fewer rows or fewer moments would also save time, but it would weaken the test, so I leave the loop over the rows and the EXPECT_GT on their number alone.

The lists may differ in length, so I use the form of std::equal that takes both end iterators: a missing or extra button then counts as a difference instead of reading past the shorter list. The onTap member stays out of the comparison, as it does now, since a std::function cannot be compared with another one. EXPECT_TRUE on its own would only report false, so I stream parts of the held list and of the wanted list into the message, next to when and the id. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing row never formats anything. For that use, parts returns one joined std::string, which streams directly. The one visible difference is the layout of the failure message.

Take four visible rows whose buttons are all right. The present lines make eight chat calls and sixteen string lists; the new lines make four chat calls and no string list. Now take a held button with icon "pin", label "Pin" and colour 0xFF2FB36A where the chat wants the label "Unpin". The present lines compare "pin|Pin|ff2fb36a" with "pin|Unpin|ff2fb36a" and fail. The new lines fail on the label, and the message carries the same two texts.

The chat can be fetched once per row because nothing between the two calls changes it: _swipeStart and _swipeEnd take it by const reference and return new lists. std::equal needs the algorithm header, which I include explicitly. No new test case is needed, since this is the test's own comparison. What has to hold is that a difference in icon, label, colour or number of buttons still fails on either side, and the predicate covers those four.

@@ -3,6 +3,7 @@
 
 #include <QJsonArray>
 
+#include <algorithm>
 #include <functional>
 
 #include "accounts/report_sheet.h"
@@ -274,12 +275,20 @@
   show();
   VirtualList* list = section->list();
   // Icon, label and colour are compared together, since a reused row could keep an old colour
-  // under a right label.
+  // under a right label. The fields are compared as they are, because the check runs for every
+  // visible row at every stop.
+  const auto same = [](const QList<SwipeAction>& held, const QList<SwipeAction>& want) {
+    return std::equal(held.begin(), held.end(), want.begin(), want.end(),
+                      [](const SwipeAction& a, const SwipeAction& b) {
+                        return a.icon == b.icon && a.label == b.label && a.color.rgba() == b.color.rgba();
+                      });
+  };
+  // The buttons as text, made only for the message of a failed comparison.
   const auto parts = [](const QList<SwipeAction>& actions) {
     QStringList out;
     for (const SwipeAction& a : actions)
       out.append(a.icon + "|" + a.label + "|" + QString::number(a.color.rgba(), 16));
-    return out;
+    return out.join(", ").toStdString();
   };
   // Compares the buttons each visible row holds with those built afresh from its chat. The row
   // count at the end keeps the check from passing when no widget was found.
@@ -289,8 +298,13 @@
       auto* s = qobject_cast<SwipeActions*>(list->widgetFor(chats_section::chatKey(id)));
       if (!s) continue;
       ++rows;
-      EXPECT_EQ(parts(s->startActions()), parts(section->_swipeStart(chat(int(id))))) << when << " " << id;
-      EXPECT_EQ(parts(s->endActions()), parts(section->_swipeEnd(chat(int(id))))) << when << " " << id;
+      const lk::Chat shown = chat(int(id));
+      const QList<SwipeAction> start = section->_swipeStart(shown);
+      const QList<SwipeAction> end = section->_swipeEnd(shown);
+      EXPECT_TRUE(same(s->startActions(), start))
+          << when << " " << id << ": start has " << parts(s->startActions()) << ", wants " << parts(start);
+      EXPECT_TRUE(same(s->endActions(), end))
+          << when << " " << id << ": end has " << parts(s->endActions()) << ", wants " << parts(end);
     }
     EXPECT_GT(rows, 3) << when;
   };
